The line edits, display labels and date edits that a FieldsGroup builds ignore the width of their contents, so a long department name or a date with its time is cut off at the edge of a narrow box. Today nothing shows the rest unless the window is made wider. Resting the mouse on such a box should show its whole text as a tool tip, exactly as the record holds it, markup characters included. Text that fits gets no tip, and a box with its own tool tip keeps that. The tip should go away once the value or the record changes.

The group deliberately takes the contents out of the width calculation. `lineEdit`, `label` and `dateEdit` each set a horizontal size policy of `QSizePolicy::Ignored` together with `MinimumEditorWidth`, and the comment in `label` says why: a long name is cut in its box so that the fields do not move while records are browsed. That layout decision is sound and I want to keep it.

What is missing is the other half of it. Once a name is cut, none of the three functions gives the user any way to read the remainder. A line edit at least lets him move the text cursor along the text, but a `DataLabel` is display-only, so its cut part is simply lost. The labels carry names such as DepartmentName and RoutingPlanName on the work order screen, where two long names may well share their first words.

The obvious alternative is to let the boxes grow, either with another size policy or with a larger minimum width. That brings back the jumping columns the comment rules out, and it costs every group width for the sake of a few long values. A tool tip leaves the geometry alone and appears only when somebody asks for it.

A second alternative is to call `setToolTip` with the text whenever the record changes. That repeats every short value in a tip that adds nothing, and it has to be recomputed on every resize, because whether a text is cut depends on the current width. Deciding when the `QEvent::ToolTip` event arrives avoids both problems: at that moment the text and the width are those on the screen.

I therefore use a small event filter, `FullTextTip`, local to this source file and owned by the box it watches. It needs no new member in the group and no change to the widget classes. It has no signals or slots, so it does not need `Q_OBJECT`. Creating it in the three builder functions covers exactly the boxes that are given an ignored width here. Controls that a screen makes through the `bound` template keep their present behaviour.

The filter must be modest about what it takes over. Any event other than a tool tip request passes through. If the box already has a tool tip of its own, the filter returns false and Qt shows that tip as usual. If the text fits, it also returns false, and the request is handled as it is now.

Whether a text is cut comes down to comparing its advance in the box's font with the room left for it. For a label, that room is `contentsRect()` less the margin on both sides and the indent. When the indent is negative, Qt gives a framed label an effective indent of half the width of an "x", and `label` always sets a `StyledPanel` frame, so `textRoom` uses that value.

A line edit takes more care. The style knows the frame, so I ask it for `SE_LineEditContents`, then remove the text margins and two pixels of padding on each side. The date edit has a calendar action at its right edge, which Qt probably presents as a `QToolButton` inside the edit, so visible buttons that are direct children narrow the area as well. The search stays with direct children because the drop-down calendar probably has tool buttons of its own deeper down, and those take no room from the text.

Take a label whose `contentsRect()` is 56 pixels wide, with margin 0 and an effective indent of 3, which leaves 53 pixels. With a department name 140 pixels wide, the present code shows roughly the first third and resting the mouse on it brings up nothing. With the filter, 140 is greater than 53, so the whole name appears as a tip. A name 40 pixels wide still gives no tip, and neither does one of exactly 53 pixels, because the comparison is strictly greater.

The text needs one precaution on its way to the tip. `QToolTip` guesses whether a string is rich text, so a record value such as `<b>12</b> mm` would appear as a bold 12 instead of the characters in the field. `Qt::convertFromPlainText` escapes the value, so the tip reads the same as the box. With `Qt::WhiteSpaceNormal` the result can also wrap at its spaces, which suits a long name better than one line across the screen.

A tip can also outlive its value. If the user rests the mouse on a label and moves to the next record from the keyboard, the tip would go on showing the previous record's name beside the new one. The constructor therefore connects `currentChanged` and `valueChanged` of the source to a step that hides the tip. It acts only while the mouse is over the group, so a tip somewhere else in the window is left alone.

Nothing changes in how values are read or written. The filter never touches the cursor, and the size policies, minimum widths and bindings in the three functions stay as they are, so callers get the same widgets with the same object names. The only visible difference is the tip on a cut text, along with the hiding step in the constructor.

The measurement is close but cannot be exact to the pixel for every style, since `QLineEdit` does not publish its inner padding. Being off by a pixel or two means that a barely cut last letter may be missed, or that a text which just fits gets a tip. Neither does any harm, so I prefer this to subclassing the line edit just to reach its protected style option.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label resized to `MinimumEditorWidth`. With a long value, `QToolTip::text()` should contain it; with a one-letter value, no tip should appear. Further cases worth pinning down are a long value containing `<b>`, which must come out escaped, a box with its own tool tip, which must keep it, and a date edit in date-time mode at the minimum width. Hiding on a record change depends on where the mouse is, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Lays out captioned, data-bound editors on a grid whose columns come in pairs, caption then
  * editor, and keeps the group's "?" buttons so the screen can enable them. Every editor binds to
  * the DataSource given to the constructor, and writeChosen writes lookup answers into that
- * source's cursor.
+ * source's cursor. The line edits, labels and date edits made here do not widen with their text; a
+ * text that is cut is shown whole as a tool tip.
  */
 #include "FieldsGroup.h"
 
@@ -15,12 +16,95 @@
 #include "widgets/DataLineEdit.h"
 #include "widgets/ErrorBoundary.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace torvel {
+
+namespace {
+
+// The width a line edit has for its text, inside its frame and margins and beside its buttons.
+int textRoom(const QLineEdit& edit)
+{
+    // QLineEdit keeps about this many pixels free on each side of the text.
+    constexpr int TextPadding = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    area = area.marginsRemoved(edit.textMargins());
+    // Direct children only: a drop-down of the edit may hold buttons of its own.
+    const auto buttons = edit.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (button->isHidden()) {
+            continue;
+        }
+        const QRect taken = button->geometry();
+        if (taken.center().x() > edit.rect().center().x()) {
+            area.setRight(qMin(area.right(), taken.left() - 1));
+        } else {
+            area.setLeft(qMax(area.left(), taken.right() + 1));
+        }
+    }
+    return area.width() - 2 * TextPadding;
+}
+
+// The width a framed label has for its text. A negative indent stands for half an "x".
+int textRoom(const QLabel& label)
+{
+    const int indent =
+        label.indent() >= 0 ? label.indent() : label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
+// The whole text of a box that is too narrow for it; empty when the text fits.
+QString cutText(const QWidget& box)
+{
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&box)) {
+        text = edit->displayText();
+        room = textRoom(*edit);
+    } else if (const auto* label = qobject_cast<const QLabel*>(&box)) {
+        text = label->text();
+        room = textRoom(*label);
+    }
+    return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the text of a box as its tool tip while the box cuts it. Owned by the box; a tool tip set
+// on the box itself goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* box = static_cast<QWidget*>(watched);
+        const QString text = cutText(*box);
+        if (text.isEmpty() || !box->toolTip().isEmpty()) {
+            return false;
+        }
+        // Converted, so that a value with markup in it reads as it does in the box.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), box, box->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 FieldsGroup::FieldsGroup(const QString& objectName, const QString& title, DataSource& source, QWidget* parent)
     : QGroupBox(title, parent), m_source(source), m_grid(new QGridLayout(this))
@@ -29,6 +113,14 @@
     m_grid->setHorizontalSpacing(6);
     m_grid->setVerticalSpacing(3);
     m_grid->setContentsMargins(6, 4, 6, 4);
+    // A tool tip with a field's text must not stay beside another value.
+    const auto hideTip = [this] {
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(&m_source, &DataSource::currentChanged, this, hideTip);
+    connect(&m_source, &DataSource::valueChanged, this, hideTip);
 }
 
 QLabel* FieldsGroup::addRow(const QString& caption, QWidget* editor, QToolButton* lookup)
@@ -76,6 +168,7 @@
     // An ignored width with a fixed minimum lets the column stretch set the width, not the text in
     // the edit.
     edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new FullTextTip(edit);
     return edit;
 }
 
@@ -88,6 +181,8 @@
     // fields do not move while records are browsed.
     shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     shown->setMinimumWidth(MinimumEditorWidth);
+    // The name that was cut can still be read in the tool tip.
+    new FullTextTip(shown);
     shown->bind(m_source, field);
     return shown;
 }
@@ -100,6 +195,8 @@
     edit->bind(m_source, field);
     edit->setMinimumWidth(MinimumEditorWidth);
     edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A date with its time can be wider than a narrow column.
+    new FullTextTip(edit);
     return edit;
 }
 
